The status strip tests mostly check the ends of each range: a full or empty bar, all three lives, odd numbers of boss gauges, one boss on screen. A mistake that shows only between those points would pass. Please cover the states in between:

- bar widths at every HP value for a few limits
- a partial heal below and above the trail
- lives being lost one at a time
- two and four boss gauges
- boss HP inside each colour range
- several bosses with different HP drawn together

Every existing check has to stay as strict as it is now.

The checks here fix the picture at its end points, and each drawing rule behind them also has a middle that nothing looks at. I want to fill in those middles without relaxing anything. This is a test file, so the useful addition is new cases plus the few helpers they need. I only assert what the present checks, their comments and the declared behaviour of the strip already promise.

The width table is the simplest place. It holds values such as 50 of 100 giving 42 and 99 of 100 giving 83, then the odd limits and the INT32_MAX rows. I add a few hand-worked rows: 2 of 100 is 1.68, so the width is 1; 33 of 100 is 27.72, so it is 27; 75 of 100 is exactly 63; 1 of 7 is 12. After the table, a loop compares every HP from 0 to the limit with `hp * HP_GAUGE_WIDTH / limit`, for limits 1, 7, 84, 100 and 250.

The loop alone would repeat the formula, and a formula checked against itself says little if I have misread it. The table rows carry numbers worked out by hand, so the two support each other. The largest product in the loop is 250 * 84, far inside 32 bits, so the test's own arithmetic cannot overflow. Overflow stays the job of the INT32_MAX rows.

The trail has a clearer gap. The present lines heal player 1 to `PlayerHpLimit[0]` and expect 84. A trail that jumped to full width on any heal would pass that check. The declared rule is that the trail follows the real width down by one pixel per drawn frame and jumps up at once, and that says something definite about partial heals too.

I continue from that point with a limit of 100. At 25 HP the bar is 21, and ten draws take the trail from 84 to 74. Healing to 50 makes the bar 42, which is still below the trail, so one more draw must give 73, neither 42 nor 84. At 75 HP the bar is 63, and twenty draws are more than enough to reach it and show that the trail stops there. Healing to 90 gives 75.6, rounded down to 75, and a single draw must land exactly on 75.

I save the player's own limit before these steps, then restore it and full HP after them. The next lines start a two-player stage and expect player 1's trail at 84. I do not want that expectation to depend on whether the stage start resets the limit, although it probably does.

For the lives, the lines I extend draw three lives and require that none of the three places shows `MARK_OUTLINE`. I then lose one life at a time. At 2, 1 and 0 lives the number of marks must be 1, 2 and 3, and a mark that was already showing must still show. A new `EmptyMarks` returns the three places as bits, which makes both conditions easy to state. I leave open which side empties first, because no existing check settles that, and a guess there could fail on a correct program.

The boss layout loop runs over 1, 3 and 5 gauges. Odd counts hide one specific mistake: starting the group at `272 - 128 * (count / 2)` gives 272, 144 and 16 for those counts, the same as the test's own `272 - 64 * (count - 1)`. For two gauges the first formula gives 144 and the second gives 208. With 2 and 4 in the loop, the existing pixel checks can tell the two apart, because the pixel at 206 must be dark and a gauge starting at 144 would probably cover it. Four gauges run from 80 to 464, so the farthest pixel read is at 554, well inside a row. The comment listing the positions has to gain the two new counts.

The boss HP test checks both sides of half and of a quarter, plus full and zero. I add one value inside each range: three quarters for white, three eighths for gold and an eighth for red. With a full HP of 8 these are 6, 3 and 1, and the existing values are 8, 5, 4, 3, 2 and 0. The gold value repeats 3 in that smallest case, which does no harm. From 8 HP up, three eighths rounded down is always above a quarter rounded down, so the expected colour never becomes ambiguous.

That test also draws a single gauge, with `BossGaugeList[0]` set to 0, so the entry and its position are the same number. A gauge that read `Enemies` by its position instead of by its list entry would pass. The new case puts bosses with full, half and quarter HP in slots 0, 1 and 2, and draws them in the orders 0, 1, 2 and 2, 0, 1. In the second order the gauges at 144, 272 and 400 must be red, white and gold. Reading by position would give white, gold and red again.

Both boss tests need the same pixel window over the digits, the same search for a kind with enough HP and the same slot set-up. Copying the counting loop would leave two places to correct if the digits moved, so I turn these into helpers. `FigureColours` takes the gauge's left edge and returns a bit for each of the three body colours it finds. The window stays 417 to 432 in y and 40 to 99 from the gauge's left edge.

This rewrite must not weaken the existing check, which requires the wanted colour to appear and the other two to be absent. Comparing the returned bits with a single expected bit means exactly that: a missing figure gives 0, and a mix of white and gold gives 3, and neither equals 1, 2 or 4. A failure message now also shows which colours were found, in one number.

The kind search keeps its threshold of 8 HP, but its comment has to change, because it speaks of six values that all differ. What matters is that the values on either side of the two limits differ, and the comment now says so. The search still returns -1 when no kind qualifies, and both tests assert on that before using it as an index.

I considered checking the medal, time and magic figures in the same pass. That would need knowledge of how those digits are drawn, which no present check establishes, so I leave them out. Everything here rests on positions and colours the tests already use. The new boss case also empties its three slots and the gauge list at the end, just as the existing boss HP test does for the one slot it fills.

@@ -43,6 +43,50 @@
 
 // The rim colour of the empty heart mark on the strip picture.
 constexpr uint32_t MARK_OUTLINE = 0x969600u | 0xaa;   // (150, 150, 170), the rim of the empty heart
+
+// Which of player 1's three places show an empty mark: bit i stands for the place at 63 + 9 * i.
+int EmptyMarks(const std::vector<uint32_t>& p) {
+    int marks = 0;
+    for (int i = 0; i < 3; ++i)
+        if ((Pixel(p, 63 + 9 * i, 460) & 0xffffff) == MARK_OUTLINE) marks |= 1 << i;
+    return marks;
+}
+
+// The colours of a boss gauge's HP figure, as bits: a mix gives a sum, a missing figure 0.
+constexpr int FIGURE_WHITE = 1;
+constexpr int FIGURE_GOLD = 2;
+constexpr int FIGURE_RED = 4;
+
+// The figure colours found in the window over the digits of the gauge whose left edge is gaugeX.
+int FigureColours(const std::vector<uint32_t>& p, int gaugeX) {
+    // Body colours of the three small digit styles on the placeholder sheet.
+    const uint32_t white = 0xf8f8f8, gold = 0xffdc60, red = 0xff7868;
+    int seen = 0;
+    for (int y = 417; y < 433; ++y)
+        for (int x = gaugeX + 40; x < gaugeX + 100; ++x) {
+            const uint32_t v = Pixel(p, x, y) & 0xffffff;
+            if (v == white) seen |= FIGURE_WHITE;
+            if (v == gold) seen |= FIGURE_GOLD;
+            if (v == red) seen |= FIGURE_RED;
+        }
+    return seen;
+}
+
+// The first kind with 8 HP or more, -1 without one. From 8 up the values on either side of half
+// and of a quarter all differ: 8 gives 5 and 4, 3 and 2. With 4, half and a quarter plus one would
+// both be 2.
+int FindToughKind() {
+    for (int k = 0; k < ENEMY_KIND_COUNT; ++k)
+        if (EnemyKinds[k].Hp >= 8) return k;
+    return -1;
+}
+
+void PlaceBoss(int slot, int kind, int hp) {
+    Enemies[slot] = EnemySlot{};
+    Enemies[slot].Active = 1;
+    Enemies[slot].Kind = kind;
+    Enemies[slot].Hp = hp;
+}
 
 }  // namespace
 
@@ -58,8 +102,13 @@
         {0, 100, 0},   {100, 100, 84}, {50, 100, 42},   {1, 100, 0},    {99, 100, 83},
         {40, 0, 0},    {40, -25, 0},   {-5, 100, 0},    {40, 20, 84},   // above the limit: a full bar
         {INT32_MAX, 1, 84}, {INT32_MAX, INT32_MAX, 84},
+        {2, 100, 1},   {33, 100, 27},  {75, 100, 63},   {1, 7, 12},
     };
     for (const Case& c : cases) EXPECT_EQ(HpBarWidth(c.hp, c.limit), c.width) << c.hp << "/" << c.limit;
+    // Every value from empty to full, for limits below, at and above the bar's own 84 pixels.
+    for (int32_t limit : {1, 7, 84, 100, 250})
+        for (int32_t hp = 0; hp <= limit; ++hp)
+            EXPECT_EQ(HpBarWidth(hp, limit), hp * HP_GAUGE_WIDTH / limit) << hp << "/" << limit;
 }
 
 TEST_F(StatusStrip, TrailFollowsTheBarDownOnePixelPerDrawnFrame) {
@@ -81,6 +130,24 @@
     DrawHud();
     EXPECT_EQ(HpGaugeShown[0], 84);   // a heal jumps up at once
 
+    // Part heals: the trail heeds only where the bar now stands.
+    const int32_t limit = PlayerHpLimit[0];
+    PlayerHpLimit[0] = 100;
+    PlayerHp[0] = 25;   // bar 21
+    for (int i = 0; i < 10; ++i) DrawHud();
+    EXPECT_EQ(HpGaugeShown[0], 74);
+    PlayerHp[0] = 50;   // bar 42, still below the trail, which goes on down
+    DrawHud();
+    EXPECT_EQ(HpGaugeShown[0], 73);
+    PlayerHp[0] = 75;   // bar 63, ten draws away; the other ten show that the trail stops there
+    for (int i = 0; i < 20; ++i) DrawHud();
+    EXPECT_EQ(HpGaugeShown[0], 63);
+    PlayerHp[0] = 90;   // bar 75, above the trail, which jumps to the bar and no further
+    DrawHud();
+    EXPECT_EQ(HpGaugeShown[0], 75);
+    PlayerHpLimit[0] = limit;
+    PlayerHp[0] = limit;
+
     // Player 2's trail follows its own bar.
     StartMapStage("combat 1\n" + PLAIN_MAP, 2);
     PlayerHp[1] = 0;
@@ -103,6 +170,18 @@
     DrawLifeGauges();
     p = ReadBackBuffer();
     for (int i = 0; i < 3; ++i) EXPECT_NE(Pixel(p, 63 + 9 * i, 460) & 0xffffff, MARK_OUTLINE) << i;
+
+    // Each lost life turns one more heart into a mark, and the marks already there stay.
+    int before = 0;
+    for (int lives : {2, 1, 0}) {
+        ClearDrawTarget();
+        Players[0].lives = static_cast<int8_t>(lives);
+        DrawLifeGauges();
+        const int marks = EmptyMarks(ReadBackBuffer());
+        EXPECT_EQ((marks & 1) + ((marks >> 1) & 1) + ((marks >> 2) & 1), 3 - lives) << lives;
+        EXPECT_EQ(marks & before, before) << lives;
+        before = marks;
+    }
 }
 
 TEST_F(StatusStrip, DrawsOnlyOnTheLastSubStep) {
@@ -164,14 +243,15 @@
     StartMapStage(PLAIN_MAP);
     SubStepsPerFrame = 1;
     SubStepIndex = 0;
-    for (int count : {1, 3, 5}) {
+    for (int count : {1, 2, 3, 4, 5}) {
         // -1 marks an empty entry; other values are indices into Enemies.
         for (int i = 0; i < 5; ++i) BossGaugeList[i] = i < count ? i : -1;
         ClearDrawTarget();
         DrawBossGauges();
         std::vector<uint32_t> p = ReadBackBuffer();
         // Gauges stand 128 apart and the group stays centred on the place of a single one: one
-        // starts at 272, three at 144, 272 and 400, five run from 16 to 528.
+        // starts at 272, two at 208 and 336, three at 144, 272 and 400, four run from 80 to 464,
+        // five from 16 to 528.
         const int x0 = 272 - 64 * (count - 1);
         for (int i = 0; i < count; ++i) {
             // The backing's right end lies beyond the label.
@@ -190,44 +270,53 @@
     StartMapStage(PLAIN_MAP);
     SubStepsPerFrame = 1;
     SubStepIndex = 0;
-    int kind = -1;
-    // From 8 HP up the six test values all differ: 8 gives 8, 5, 4, 3, 2 and 0. With 4, half and a
-    // quarter plus one would both be 2.
-    for (int k = 0; k < ENEMY_KIND_COUNT && kind < 0; ++k)
-        if (EnemyKinds[k].Hp >= 8) kind = k;
+    const int kind = FindToughKind();
     ASSERT_GE(kind, 0);
     const int full = EnemyKinds[kind].Hp;
-    // Body colours of the three small digit styles on the placeholder sheet.
-    const uint32_t white = 0xf8f8f8, gold = 0xffdc60, red = 0xff7868;
     struct Case {
         int hp;
-        uint32_t colour;
+        int colour;
     };
-    const Case cases[] = {{full, white}, {full / 2 + 1, white}, {full / 2, gold},
-                          {full / 4 + 1, gold}, {full / 4, red}, {0, red}};
+    // Both sides of each limit, and one value inside each of the three ranges.
+    const Case cases[] = {{full, FIGURE_WHITE}, {full * 3 / 4, FIGURE_WHITE},
+                          {full / 2 + 1, FIGURE_WHITE}, {full / 2, FIGURE_GOLD},
+                          {full * 3 / 8, FIGURE_GOLD}, {full / 4 + 1, FIGURE_GOLD},
+                          {full / 4, FIGURE_RED}, {full / 8, FIGURE_RED}, {0, FIGURE_RED}};
     for (int32_t& g : BossGaugeList) g = -1;
     BossGaugeList[0] = 0;
     for (const Case& c : cases) {
-        Enemies[0] = EnemySlot{};
-        Enemies[0].Active = 1;
-        Enemies[0].Kind = kind;
-        Enemies[0].Hp = c.hp;
+        PlaceBoss(0, kind, c.hp);
         ClearDrawTarget();
         DrawBossGauges();
-        std::vector<uint32_t> p = ReadBackBuffer();
-        int counts[3] = {};
-        for (int y = 417; y < 433; ++y)
-            for (int x = 272 + 40; x < 272 + 100; ++x) {
-                const uint32_t v = Pixel(p, x, y) & 0xffffff;
-                counts[0] += v == white;
-                counts[1] += v == gold;
-                counts[2] += v == red;
-            }
-        const int want = c.colour == white ? 0 : c.colour == gold ? 1 : 2;
         // Exactly one of the three colours may appear in the window over the digits, and 0 HP must
         // still show a red figure.
-        for (int s = 0; s < 3; ++s) EXPECT_EQ(counts[s] > 0, s == want) << c.hp << " of " << full;
+        EXPECT_EQ(FigureColours(ReadBackBuffer(), 272), c.colour) << c.hp << " of " << full;
     }
     Enemies[0] = EnemySlot{};
     for (int32_t& g : BossGaugeList) g = -1;
 }
+
+TEST_F(StatusStrip, EachBossGaugeShowsItsOwnBoss) {
+    StartMapStage(PLAIN_MAP);
+    SubStepsPerFrame = 1;
+    SubStepIndex = 0;
+    const int kind = FindToughKind();
+    ASSERT_GE(kind, 0);
+    const int full = EnemyKinds[kind].Hp;
+    PlaceBoss(0, kind, full);
+    PlaceBoss(1, kind, full / 2);
+    PlaceBoss(2, kind, full / 4);
+    const int colours[3] = {FIGURE_WHITE, FIGURE_GOLD, FIGURE_RED};
+    // In the second order no entry equals its own place in the list.
+    const int orders[2][3] = {{0, 1, 2}, {2, 0, 1}};
+    for (const auto& order : orders) {
+        for (int i = 0; i < 5; ++i) BossGaugeList[i] = i < 3 ? order[i] : -1;
+        ClearDrawTarget();
+        DrawBossGauges();
+        const std::vector<uint32_t> p = ReadBackBuffer();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(FigureColours(p, 144 + 128 * i), colours[order[i]]) << i << ":" << order[i];
+    }
+    for (int slot = 0; slot < 3; ++slot) Enemies[slot] = EnemySlot{};
+    for (int32_t& g : BossGaugeList) g = -1;
+}
